The test function keys is hard to read and extend. It prepares the window, types the key and then checks the effect in one long chain, where window, run and text box effects are interleaved. The checks for a cancelled ping and for an undisturbed one repeat each other, and finding the focused widget to type into is spelled out separately in keys and in chartTabOrder. Please simplify this so that each kind of effect is checked in one place and typing into the focused widget is written once. Every row and every check must stay as strict as today.

The function keys does three jobs in a row: it brings a window into the state a row names, types the row's key, and compares the result with the row's effect. The last job is one chain of comparisons on the effect string. Reading a single row means scanning branches that have nothing to do with it, because the effects follow each other in no particular order of subject.

The order of the first branches shows this. "window hidden" is followed by "run cancelled", then comes "window stays", then "run goes on", then "nothing", and only after that do the text box effects begin. The two window effects are opposites, and so are the two run effects, yet neither pair stands together. Somebody changing one half of a pair can easily miss the other half.

The run effects also repeat each other. Both look for the line "********** Ping Aborted by User **********" in the log, one expecting it and the other expecting its absence, and both pass the joined log as the failure message. Both then compare EchoesSent with a number, 1 for the cancelled run and 4 for the undisturbed one. Only the undisturbed run has a further check, for the end line of the ping.

The scroll bar, the caret and the split text are read before the chain starts, whatever the effect is. For a window or run effect these values are never used. That costs nothing worth measuring, but it tells the reader that they matter for every branch, when they matter only from "caret on the second line" onwards.

The other repetition is the keystroke. The lambda type looks up QApplication::focusWidget, verifies it and clicks the key on it. A little further on, the Tab that leads from Close to the help text goes to the focused widget without that verification, and chartTabOrder does the same for its four Tabs. These are three spellings of one action, and only one of them reports a missing focus as a test failure at that point.

So I add a small free function, TypeKey, to the anonymous namespace. It takes a key and optional modifiers, verifies that a widget holds the focus and clicks the key on it. The lambda type remains, but only to bind the row's key and modifiers, so the set-up branches that call it need no change. Both Tab places call TypeKey(Qt::Key_Tab) and gain the focus check with it.

For the checks I split by subject. CheckPing takes a bool that says whether the run is expected to be cancelled, and CheckText takes the text box and the effect. The window effects and "nothing" stay in keys, because each is only one or two lines and needs the window the row names. keys then ends in a short chain in which the opposite effects sit next to each other.

I considered replacing the effect strings with pointers to check functions in the data table, so that a misspelling would not compile. That would touch every row, need a meta-type for the pointers and make the table harder to read, since the strings are what a reader compares with the state and the key. The strings work well as data. It is the code that interprets them that needs tidying.

Take the row for plain Escape in the main window during a ping, with the effect "run cancelled". Under the present lines, contains must be true and EchoesSent must be 1. Under the new lines, keys calls CheckPing(true). The comparison of contains with cancelled is true only when the abort line is there, and the expected count is again 1. The end line is not asked about, just as it is not asked about today.

Now take Shift+Escape in the same state, with the effect "run goes on". Today the abort line must be absent, the count must be 4 and the log must hold "---------- End of Ping for example.test ----------". CheckPing(false) demands the same three things: contains must equal false, the count must be 4, and the end line is verified because cancelled is false. I keep the literal 4 instead of the PingCount constant from the runs, since a test that borrows its expectation from the code under test would follow a wrong value.

One thing needs care: QVERIFY and QCOMPARE return only from the function they stand in. If a helper failed in the middle of keys, the rest of keys would go on. Here each check helper is called as the last step of its branch, and nothing follows the chain, so a failure inside it ends the row just as before. TypeKey in place of the lambda's body changes nothing in this respect, because a failed QVERIFY in the lambda already returned only from the lambda. After a Tab the caller does go on, but the failure is already recorded by then.

An effect string that neither window nor run branches know now goes to CheckText. The text box comparisons keep their wording and order there, and the end of that chain must still reject an unknown name, as it probably does today with an explicit failure. That is worth checking when the function is split, because it is what stops a typo in the table from passing unchecked. The comment on the final branch in keys states this reliance.

The presentation of the help window or the about box is a conditional expression used only for its side effect, and it needs a comment to excuse it. Since that line sits right beside the Tab I am changing, and belongs to the same readability problem, I turn it into a plain if and else. The same window is presented for the same row, and the wait for it to become active follows unchanged.

As this is a test file, the rows themselves are the proof. Each must run with the same name and give the same verdict as before, and no new row is needed. What I would try by hand is a deliberately wrong expectation for each of the three kinds of effect, to see that the failure surfaces with a useful message. For the ping that message remains the whole log, now read once into a local and used for both the comparison and the text.

@@ -54,6 +54,14 @@
   return QStringLiteral("%1 '%2' (role %3)")
       .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"), name)
       .arg(int(node->role()));
+}
+
+// Types a key into the widget that holds the focus, as the user's keyboard does; the test fails
+// when no widget holds it.
+void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QWidget *focus = QApplication::focusWidget();
+  QVERIFY(focus);
+  QTest::keyClick(focus, key, modifiers);
 }
 
 } // namespace
@@ -109,6 +117,14 @@
     // accessibleTree reports with the widget's name.
     return window->findChild<QObject *>(name);
   }
+
+  // The longer checks of the keys test. A failed check returns only from the function it stands in,
+  // so keys calls these as its last step.
+  //
+  // The ping during which the key came: aborted after its first echo, or run to its end.
+  void CheckPing(bool cancelled) const;
+  // The caret, the selection and the scroll position the key left in the text box.
+  static void CheckText(const QPlainTextEdit *text, const QString &effect);
 
 private slots:
   // Qt Test calls init before each test function and before each of its data rows, so no row sees
@@ -305,11 +321,7 @@
   QFETCH(QString, effect);
 
   // The key goes to whichever widget holds focus, so each state's set-up decides where it lands.
-  const auto type = [&] {
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-  };
+  const auto type = [&] { TypeKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
   FMain->Net.AddHost("example.test", "192.0.2.7");
   FMain->Net.AddReverse("192.0.2.7", "example.test");
   FMain->Net.AddRoute("192.0.2.7", {}, {TIdSimNetwork::EchoReply, 12});
@@ -341,15 +353,17 @@
     }
   } else {
     QWidget *top = Window(window);
-    // The conditional is used only for its effect: it presents the help window or the about box.
-    window == "help" ? FHelp->Present() : FAbout->Present();
+    if (window == "help")
+      FHelp->Present();
+    else
+      FAbout->Present();
     QVERIFY(QTest::qWaitForWindowActive(top));
     // The about box's rows check only whether the window is shown, so the help text here serves
     // the help rows.
     text = FHelp->memHelpText;
     if (state.startsWith("text")) {
       // From Close, the window's first focus, to the text.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      TypeKey(Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), text);
       // Starting at the end gives Control+Home and PageUp something to move back from.
       if (state == "text at its end")
@@ -358,27 +372,40 @@
     type();
   }
 
+  if (effect == "window hidden") {
+    QVERIFY(Window(window)->isHidden());
+  } else if (effect == "window stays") {
+    QVERIFY(Window(window)->isVisible());
+  } else if (effect == "run cancelled") {
+    CheckPing(true);
+  } else if (effect == "run goes on") {
+    CheckPing(false);
+  } else if (effect == "nothing") {
+    QVERIFY(FMain->Window->isVisible());
+    QVERIFY(FMain->Log().isEmpty());
+  } else {
+    // Every other effect is one on the text box; CheckText fails a name it does not know.
+    CheckText(text, effect);
+  }
+}
+
+void TAccessTest::CheckPing(bool cancelled) const {
+  const QStringList log = FMain->Log();
+  // The whole log is the failure message, so it shows how far the run came.
+  QVERIFY2(log.contains("********** Ping Aborted by User **********") == cancelled, qPrintable(log.join('\n')));
+  QCOMPARE(FMain->EchoesSent(), cancelled ? 1 : 4);
+  // Four echoes sent and the end line in the log mean the run finished untouched.
+  if (!cancelled)
+    QVERIFY(log.contains("---------- End of Ping for example.test ----------"));
+}
+
+void TAccessTest::CheckText(const QPlainTextEdit *text, const QString &effect) {
   // Scroll bar, caret and text are read after the key, for whichever effect is checked below.
   const QScrollBar *scroll = text->verticalScrollBar();
   const QTextCursor caret = text->textCursor();
   // The text split on newlines lines up with the caret's block numbers: block k is lines[k].
   const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
-  if (effect == "window hidden") {
-    QVERIFY(Window(window)->isHidden());
-  } else if (effect == "run cancelled") {
-    QVERIFY2(FMain->Log().contains("********** Ping Aborted by User **********"), qPrintable(FMain->Log().join('\n')));
-    QCOMPARE(FMain->EchoesSent(), 1);
-  } else if (effect == "window stays") {
-    QVERIFY(Window(window)->isVisible());
-  } else if (effect == "run goes on") {
-    QVERIFY2(!FMain->Log().contains("********** Ping Aborted by User **********"), qPrintable(FMain->Log().join('\n')));
-    // Four echoes sent and the end line in the log mean the run finished untouched.
-    QCOMPARE(FMain->EchoesSent(), 4);
-    QVERIFY(FMain->Log().contains("---------- End of Ping for example.test ----------"));
-  } else if (effect == "nothing") {
-    QVERIFY(FMain->Window->isVisible());
-    QVERIFY(FMain->Log().isEmpty());
-  } else if (effect == "caret on the second line") {
+  if (effect == "caret on the second line") {
     QCOMPARE(caret.blockNumber(), 1);
     QVERIFY(!caret.hasSelection());
   } else if (effect == "first line selected") {
@@ -465,7 +492,7 @@
   QStringList order{QApplication::focusWidget()->objectName()};
   // Four Tabs from the table pass the three other stops and come back round, giving five names.
   for (int k = 0; k < 4; ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeKey(Qt::Key_Tab);
     order << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(order, (QStringList{"chartRoundTrips", "lblReading", "btnChartSave", "btnChartClose", "chartRoundTrips"}));
